When memory runs out while `ExecuteLine` prepares a command that has no parsed form yet, the `std::bad_alloc` escapes instead of being reported like a shortage in the command's handler. An exception that leaves a dispatched command also leaves `current_` and `executing_` wrong for later commands. The shortage should be reported and the command refused, and a failed command should leave the interpreter's bookkeeping intact.

`ExecuteLine` promises that a shortage of memory costs one command and not the game, but the promise starts too late. The call to `Prepare` for a command without a parsed form stands outside any `try`. `Prepare` copies the line and parses it, so it allocates. A `std::bad_alloc` there goes straight to the caller, while the same exception from `Dispatch` or `SendToTargets` ends in `ReportOutOfMemory`.

The second weakness is after the dispatch. The decrement of `executing_`, the `ReleaseLines` call and the restoring of `current_` are plain statements after the `try`, which catches `std::bad_alloc` only. Any other exception skips all three. So does one thrown by `ReportOutOfMemory` itself, which is plausible because it probably builds its message while memory is already short. Afterwards `current_` points to a finished command. Since `executing_` no longer returns to zero, `ReleaseLines` is not reached again and the reader keeps every replaced script.

For the first case I catch `std::bad_alloc` around `Prepare` and call `Report` directly, with `msg::OutOfMemory` and the trimmed line. `ReportOutOfMemory` takes a `TParsedCommand`, and none exists at that point. The slot should still be empty, because the assignment to it has not happened, so the command is probably parsed afresh when it is next met. For the second case a guard object with a destructor is the obvious form, but I decide against it. `ReleaseLines` can free retired lines, and it first calls a handler that lets viewers take a copy. That copy can allocate and throw, and an exception leaving a destructor would terminate the program. A local lambda, called on both the normal and the exceptional path, avoids that. It restores `current_` before it releases the lines, so the pointer is right even if the release throws.

Take `\p,1,2,3,0` run through `ExecuteLine` without a slot, with memory running out in `Prepare`. Today the caller receives `std::bad_alloc`. With the change the caller gets a normal return, and the report is the out-of-memory text followed by `\p,1,2,3,0`. Now take an outermost command whose target throws something other than `std::bad_alloc`, with `executing_` at 0 beforehand. Today it stays at 1, so the next command raises it to 2, lowers it to 1 and does not release. With the change it is back at 0 and `current_` is null again, while the exception still reaches the caller.

I keep rethrowing other exceptions, because hiding them would change what callers see. The report still happens before the lines are released, since the command's text may be a view into them. A test should pin down that a shortage during preparation raises the error flag and does not throw. It should also check that, after a target throws another exception, a later command that loads a script still lets the old lines go. Provoking the first case probably needs an allocator that fails on demand.

@@ -83,7 +83,14 @@
     if (command) [[likely]] {
         lastLine_ = line;
     } else {
-        command = Prepare(line, slot);
+        // Parsing allocates too: a shortage here refuses the command just as
+        // one in its handler does.
+        try {
+            command = Prepare(line, slot);
+        } catch (const std::bad_alloc&) {
+            Report(std::string(msg::OutOfMemory) + std::string(TrimControls(line)));
+            return;
+        }
         if (!command) return;
     }
     // "\cal" and "\end", the commands of every loop, run nothing nested and
@@ -103,13 +110,24 @@
     TParsedCommand* const outer = current_;
     current_ = command;
     if (executing_++ == 0) reader_.HoldLines();
+    // However the command ends, the one around it is current again and the
+    // hold is given back. No destructor does this: releasing the lines may
+    // throw.
+    const auto leave = [&] {
+        current_ = outer;
+        if (--executing_ == 0) reader_.ReleaseLines();
+    };
     try {
-        if (!Dispatch(*command)) SendToTargets(command->Code, command->Args, command->Text);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(*command);
+        try {
+            if (!Dispatch(*command)) SendToTargets(command->Code, command->Args, command->Text);
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory(*command);
+        }
+    } catch (...) {
+        leave();
+        throw;
     }
-    if (--executing_ == 0) reader_.ReleaseLines();
-    current_ = outer;
+    leave();
 }
 
 // The machine or the scripts' memory budget ran short: the command is
